A batch conversion can overwrite the files it was given. It notices that an output is the input, or that two outputs are the same file, only when the names are spelled identically. Converting a.png to png with `--out .` therefore writes over a.png, and a.png together with ./a.gif to ico writes one file twice. An output that names a different input of the same batch is not refused at all. Please refuse these conversions however the paths are spelled, and list each one as failed with its reason. The existing reasons should keep their wording, and the other conversions should still run.

The loop that turns tasks into jobs has two safeguards. It refuses a task when `out == inputs[i]`, and it refuses one when `outputs.emplace(out, i)` finds the output name already taken. Both compare `std::string` values, so they compare spellings rather than files. That is enough when the output sits beside the input and is written the same way, but not when the folder part of the name differs.

The simplest failure needs one file. With `--to png --out . a.png`, the output name is made by `paths::inFolder(b.outDir, name)`, which joins folder and name with a slash and gives `./a.png`. The present comparison sees `./a.png` and `a.png`, finds them different, and queues a job that reads a.png and writes its result over it. The user asked for a copy in a folder and loses the source file, although the message "the output would overwrite the input" exists for this very situation.

The second safeguard fails in the same way. Given `a.png` and `./a.gif` with `--to ico`, the outputs are `a.ico` and `./a.ico`, because `paths::beside` writes the name as the input path writes it. The map holds two different keys, so both tasks become jobs. With several jobs at once they may run on two threads, and which picture ends up in a.ico depends on timing. The summary would still count both as converted if both writes succeed.

The third case is not checked at all. With `--to bmp a.png a.bmp`, the first task writes a.bmp, which is the second file the user named. The second task is refused because its output is its own input, but that does not help, since the first task has already been queued to replace the file. With two target formats it gets worse: `--to png,gif a.gif a.png` lets each file's conversion write over the other while both may be being read.

So the comparison needs an identity for a file instead of its name. I add `fileKey`, which makes the path absolute and then applies `std::filesystem::weakly_canonical`. That function resolves symbolic links and dot parts for the part of the path that exists and normalises the rest. Plain `canonical` would not do, because it fails for a file that does not exist, and an output usually does not exist before the conversion.

The call to `absolute` comes first for a reason. When no leading part of a relative path exists, as with an output folder that has not been made yet, `weakly_canonical` may return a path that is still relative. Such a key would not match the same file named by its full path. Starting from the absolute path avoids that, and both calls use the `error_code` overloads. If resolving fails, for example on a folder that may not be searched, the key falls back to the lexically normalised path, which still treats `./a.png` and `a.png` as equal.

I considered `std::filesystem::equivalent` instead. It answers the question for two existing files, but it reports an error when one of them is missing, so it cannot compare two outputs that are both still to be written. It would also mean comparing every output with every input and every earlier output. A key works in a `std::map`, just as the present code looks up its output names.

On Windows, names differ in case without naming different files. `weakly_canonical` probably gives the stored spelling for files that exist, but two new outputs such as `A.ico` and `a.ico` would keep their own spelling. The key is therefore folded with `std::towlower` in the Windows build, which is what `<cwctype>` is for. On Linux the key keeps its case, because `A.ico` and `a.ico` are usually separate files there.

The rules themselves go into a small class, `FileClaims`. It is built from `b.files` before the loop starts, and that order matters: a task has to be refused for writing over an input that appears later in the list, as in the a.png and a.bmp example. Its `claim` function returns the reason for a refusal, or an empty string when the output is free, and in that case the output belongs to that task from then on. The loop stores the returned reason and queues a job only when it is empty.

The order of the checks keeps the present messages where they apply today. A task's own input is compared first, so `a.bmp` to bmp still says "the output would overwrite the input" and not the new text about an input of the batch. The other inputs come next, and the outputs already claimed come last, with the same "is also the output of" wording. Only the middle check has a new message, which names both the output and the input it would replace.

With the new lines, `--to png --out . a.png` gives the same absolute key for `./a.png` and `a.png`, and the task is refused with the familiar reason. For `a.png ./a.gif --to ico`, the first task claims the key of a.ico and runs, and the second is told that its output ./a.ico is also the output of a.png. For `--to bmp a.png a.bmp`, the first task now fails with "its output a.bmp would overwrite the input a.bmp", the second fails as before, and a.bmp is untouched. This last command used to convert one file and now converts none, which is the intended difference, because the one it converted replaced an input.

Two limits are worth stating. The check covers the name handed to `convertTo`, and the host's own bmp and png outputs are numbered when a file has several frames. Those numbered names depend on a frame count that is known only after reading, so they are outside this check. An input that does not exist also reserves its name: if a.ico is listed but missing, a.png to ico is refused as well. I accept that, since the user named the file as a source.

Tests should pin down the three examples above and assert the bytes of the inputs afterwards as well as the reasons, because a refusal that still writes would miss the point. A symbolic link to an input's folder passed to `--out` is worth a case on Linux. A batch of unrelated files should still convert completely, and two inputs of the same base name in different folders, converted beside themselves, must not be mistaken for a collision.

@@ -3,11 +3,14 @@
 // the library's public C API (host/api_convert.h; on Windows the API of
 // velmconv.dll, not the editor's DLL): no dialog is asked, each file is
 // read once for all its formats, and a file that crashes the library takes
-// the whole batch down with it.
+// the whole batch down with it. A conversion whose output names one of the
+// files given, or the output of another conversion, is refused before any
+// of them runs, however the names are spelled.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,6 +30,54 @@
     return b.outDir.empty() ? paths::beside(in, name) : paths::inFolder(b.outDir, name);
 }
 
+// Which file a name means, the same for all its spellings ("a.png",
+// "./a.png", a way through a symbolic link): the absolute path, resolved as
+// far as it exists, since an output mostly does not yet. On Windows names
+// that differ in case alone are one file.
+using FileKey = std::filesystem::path::string_type;
+
+FileKey fileKey(const std::string &name) {
+    const std::filesystem::path given = paths::path(name);
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists stays relative
+    // in weakly_canonical.
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) full = given;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) resolved = full.lexically_normal();
+    FileKey key = resolved.native();
+#if defined(_WIN32)
+    for (wchar_t &c : key) c = wchar_t(std::towlower(c));
+#endif
+    return key;
+}
+
+// The files a batch reads and those its tasks write, so that no task is
+// given an output that is one of them already.
+class FileClaims {
+   public:
+    // All inputs at once: a task must not write over a later one either.
+    explicit FileClaims(const std::vector<std::string> &files) {
+        for (const std::string &file : files) inputs_.emplace(fileKey(file), file);
+    }
+
+    // Why the task from IN to OUT cannot run; empty when it can, and OUT is
+    // taken from then on.
+    std::string claim(const std::string &in, const std::string &out) {
+        const FileKey key = fileKey(out);
+        if (key == fileKey(in)) return "the output would overwrite the input";
+        if (const auto input = inputs_.find(key); input != inputs_.end())
+            return "its output " + out + " would overwrite the input " + input->second;
+        const auto [at, fresh] = outputs_.emplace(key, in);
+        if (!fresh) return "its output " + out + " is also the output of " + at->second;
+        return {};
+    }
+
+   private:
+    std::map<FileKey, std::string> inputs_;   // the input as given
+    std::map<FileKey, std::string> outputs_;  // the input it is made from
+};
+
 struct Outcome {
     bool ok = false;
     std::string reason;
@@ -40,7 +91,8 @@
 
 // Up to b.jobs files at once, each on a thread of its own through the
 // library's API, read once for all its formats. A conversion's line is
-// printed when it ends, whole.
+// printed when it ends, whole. The jobs may run in any order: none is given
+// an output name that is another's input or output (FileClaims).
 void runAll(const std::vector<Job> &jobs, const Batch &b, std::vector<Outcome> &outcomes) {
     const bool dither = std::find(b.options.begin(), b.options.end(), "--dither") != b.options.end();
     // The jobs of one file follow each other.
@@ -92,17 +144,14 @@
         for (size_t t = 0; t < b.targets.size(); ++t) inputs.push_back(file);
     std::vector<Job> jobs;
     std::vector<Outcome> outcomes(inputs.size());
-    std::map<std::string, size_t> outputs;
+    FileClaims claims(b.files);
     std::vector<size_t> jobTask;
     std::vector<std::string> outNames;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Batch::Target &target = b.targets[i % b.targets.size()];
         const std::string &out = outNames.emplace_back(outputFor(inputs[i], target, b));
-        if (out == inputs[i]) {
-            outcomes[i].reason = "the output would overwrite the input";
-        } else if (auto [at, fresh] = outputs.emplace(out, i); !fresh) {
-            outcomes[i].reason = "its output " + out + " is also the output of " + inputs[at->second];
-        } else {
+        outcomes[i].reason = claims.claim(inputs[i], out);
+        if (outcomes[i].reason.empty()) {
             jobs.push_back({inputs[i], out, &target});
             jobTask.push_back(i);
         }
